Behind the menus the 3D camera is judged against the window's shape a single time. If it goes off in a portrait window and the window is then widened, the area beside the menus stays without its scene. A camera switched off behind the menus should come back as soon as the scene would show beside them, and go off again once they cover the window. After a return from a level, narrowing a wide window should switch it off too. Entering a level should itself switch the camera on and cancel any switch-off still waiting, whoever asks for the level.

The present camera handling has one decision point. `MainCamDelayedDisableCR` waits `kCameraSwitchSeconds`, which is 0.5, then asks `MenusCoverTheScreen()` and switches `GameMainCamera` off if the answer is yes. After that the routine is finished, and nothing in it looks at the window again. A resize during the half second is handled, and the existing comment says so, but a resize one second later is not.

Take a window of 1080 x 1920 when the player returns to the gallery. The limit is 1920 times 9/16, which is 1080, so the menus cover the screen and the camera goes off after half a second. Now the window becomes 1920 x 1080. The limit is 607.5, the menus no longer cover it, and the scene should show beside them. Under the present lines the camera stays off. With the new routine the change of shape is noticed at the next check of the wait, and the camera goes on.

The opposite direction wastes work instead of leaving a gap. If the player returns in a 1920 x 1080 window, the single test leaves the camera on, which is right. If the window is then narrowed to 1080 x 1920, the camera goes on drawing a scene that the menus hide completely. With the new routine it is switched off half a second after the narrowing, provided the menus still cover the window then.

The second weakness is on the way into a level. `SetGame` and `SetGameFromGallery` show the panels, set `gameState` and activate the knife, but they do nothing about the camera or about a switch-off that is still waiting. That duty lies with whoever calls them. `DirectPlay` and `DefaultToyButton` do call `StopDelayedDisabledCR`, but a caller that forgets it gets a level whose picture disappears within half a second. Once a routine follows the window for as long as the gallery is open, relying on callers becomes riskier, so I want the entry itself to stop the routine and switch the camera on.

I considered making the decision every frame, with the camera simply set to the opposite of `MenusCoverTheScreen()`. That would fight any other code that switches the camera while the menus are open, because its choice would be overwritten one frame later. So the routine remembers the last verdict in `covered` and acts only when the verdict changes. Between changes it sits in a `WaitUntil`, whose predicate is a comparison of the state and of two sizes.

The two directions deserve different timing. A missing scene is visible at once, so widening switches the camera on without delay. Drawing a hidden scene for a moment longer harms nobody, so narrowing waits `kCameraSwitchSeconds` and judges again. If the window has become wide in the meantime, the loop continues with `covered` still false and the camera is never touched. Someone dragging a window edge across the limit therefore does not make the camera flicker on every crossing.

All of this fits in one coroutine, `FollowWindowShape`, a free function in the unnamed namespace that takes the camera as a `Ref`. `MainCamDelayedDisableCR` just returns it. I could have kept the delay in the member routine and awaited a second routine for the following part, but then `StopDelayedDisabledCR` would depend on how stopping a routine treats one that it is awaiting. With one routine behind one handle, a stop ends the initial wait, the following and the settling wait alike, and the callers of `StopDelayedDisabledCR` need no change.

The gallery that opens in `Start` needs separate thought. There the controller does not switch the camera off. `FPSSampler` does it, under the same `MenusCoverTheScreen()` test, and the camera it holds is probably this one. Its measurement probably needs the camera drawing, so I must not switch it off early. The routine therefore has a second way to begin: it waits until the camera is found off, and only then starts to follow the window. In a window where nobody switches the camera off, it keeps waiting and the camera stays on as it does today.

The routine must never act inside a level. `EnterLevel` stops it before it switches the camera on, so both entries are covered. In addition the predicate wakes when `gameState` is no longer `MENU`, and the routine then ends. The state is tested once more after the settling wait. This second safeguard also keeps the old meaning of `MainCamDelayedDisable` when it is called outside `MENU`: the camera is judged once after half a second, and then the routine finishes.

The two ways back to the gallery both start the delayed switch-off and then set `MENU`. I put that pair into `EnterMenus`, as the counterpart of `EnterLevel`, with the state set first because the routine depends on it. Nothing observable moves by this, since the routine's first step is the wait. In `ShowGalleryAfterGameEndingFinal` the call to `CheckDailyData` stays ahead of both, so it still runs before the state changes.

A window with no size is an interesting edge. With 0 x 0 the comparison is 0 <= 0, so it counts as covered. Under the present lines, a window that reports no size at the moment of judgement loses its camera for good, even if it is wide again afterwards. With the following in place, the restored size is a change of verdict and the camera comes back. I keep the comparison itself as it is, because `FPSSampler` uses the same function, and only explain this case in its comment.

A scene without a 3D camera has to keep working, because `GameMainCamera` is tested before use today. `SwitchGameCamera` holds that test in one place. The starting wait treats a missing camera as one that is off, so the predicate never dereferences an empty `Ref`. The predicates are named before the `co_await`, as the comment on `WaitUntil` asks for GCC 12. They capture locals by reference, which is safe because those locals live in the coroutine frame for as long as the wait does.

Tests should pin the sequence rather than the mechanism. Return to the gallery at 1080 x 1920, pass half a second and expect the camera off. Set 1920 x 1080 and expect it on after the next frames, then go back to 1080 x 1920 and expect it still on at first and off after half a second. A further case returns in the wide window, narrows it, and widens it again before the half second is over, and the camera must stay on throughout.

The entry needs its own cases. Call `SetGame` and `SetGameFromGallery` shortly after a return to the gallery, without calling `StopDelayedDisabledCR`, let more than half a second pass and expect the camera on. Repeat this with a camera that is already off when the level is entered. For the opening gallery, switch the camera off from outside in a portrait window, widen it and expect the camera back. Before that outside switch-off, the camera has to stay on however long the test waits.

@@ -4,7 +4,12 @@
  * BeginLevelCompleteProcess, whose delayed routine opens the repeat offer or the summary, or
  * through LeaveLevelToGallery, which skips both. The two ways out copy the static EXP into
  * StatData_Current before saving, because the record does not follow the static by itself.
- * Returning to the gallery also starts a delayed switch-off of the 3D camera.
+ *
+ * The 3D camera follows these moves. Returning to the gallery switches it off after a delay if the
+ * menus cover the window. While the menus stay open, FollowWindowShape then keeps it in step with
+ * the window: on as soon as the scene shows beside the menus, off again once they cover it.
+ * Entering a level ends that routine and switches the camera on, whichever caller asks for the
+ * level.
  */
 #include "core/GameController.h"
 
@@ -30,12 +35,75 @@
 namespace {
 
 constexpr float kLevelCompleteDelaySeconds = 2.0f;
+// The wait before the 3D camera is switched off, both after a return to the gallery and after a
+// resize that lets the menus cover the window. Switching it on never waits.
 constexpr float kCameraSwitchSeconds = 0.5f;
 // The shape the menus are laid out for (the interface keeps them in a column of it).
 constexpr float kPortraitWidthToHeight = 9.0f / 16.0f;
 // Also the default for a missing setting, so the guide line starts switched on. It has to match
 // the 1 that ToggleValueChangedCutGuideLine stores; a different stored number reads as off.
 constexpr int kGuideLineOn = 1;
+
+// How FollowWindowShape begins.
+enum class CameraFollow {
+    // Back from a level: after the delay the camera goes off if the menus cover the window.
+    AfterReturn,
+    // The gallery a scene opens with: the camera is left alone until other code switches it off.
+    OnceSwitchedOff,
+};
+
+// The 3D camera is an optional reference, hence the test.
+void SwitchGameCamera(const Ref<Camera>& camera, bool on) {
+    if (camera) camera->SetEnabled(on);
+}
+
+// Keeps the 3D camera in step with the window's shape for as long as the state is MENU. It acts
+// when the verdict of MenusCoverTheScreen changes and not in every frame, so that it does not
+// fight other code that switches the camera while the menus are open.
+Routine FollowWindowShape(Ref<Camera> camera, CameraFollow begin) {
+    if (begin == CameraFollow::OnceSwitchedOff) {
+        const auto isOff = [&camera] { return !camera || !camera->enabled(); };
+        co_await WaitUntil{isOff};
+    } else {
+        co_await WaitSeconds(kCameraSwitchSeconds);
+    }
+    // The shape is tested after the wait, so a window resized in the meantime is judged by its new
+    // size.
+    bool covered = GameController::MenusCoverTheScreen();
+    if (covered) SwitchGameCamera(camera, false);
+
+    const auto changed = [&covered] {
+        return GameController::gameState != GameState::MENU || GameController::MenusCoverTheScreen() != covered;
+    };
+    while (true) {
+        co_await WaitUntil{changed};
+        if (GameController::gameState != GameState::MENU) co_return;
+        if (!covered) {
+            // The window has become narrow. Judging it again after a wait keeps the camera from
+            // flickering while an edge of the window is dragged back and forth over the limit.
+            co_await WaitSeconds(kCameraSwitchSeconds);
+            if (GameController::gameState != GameState::MENU) co_return;
+            if (!GameController::MenusCoverTheScreen()) continue;
+        }
+        covered = !covered;
+        SwitchGameCamera(camera, !covered);
+    }
+}
+
+// The part that both ways into a level share. The routine is stopped before the camera goes on, so
+// that a switch-off still waiting cannot take the picture away from the level.
+void EnterLevel(GameController& gc) {
+    gc.StopDelayedDisabledCR();
+    SwitchGameCamera(gc.GameMainCamera, true);
+    GameController::gameState = GameState::GAME;
+}
+
+// The part that both ways back to the gallery share. The state is set first, because the camera
+// follows the window only in MENU.
+void EnterMenus(GameController& gc) {
+    GameController::gameState = GameState::MENU;
+    gc.MainCamDelayedDisable();
+}
 
 }  // namespace
 
@@ -56,6 +124,11 @@
     // MENU itself.
     gameState = GameState::MENU;
     PaintPalettes->SetPaletteSoftMasks(false);
+    // For this first gallery the switch-off is left to FPSSampler. The routine waits for it and
+    // follows the window from then on. It shares the handle of the later runs, so entering a level
+    // ends it in the same way.
+    MainCamDelayedDisable_CR.Stop();
+    MainCamDelayedDisable_CR = StartRoutine(FollowWindowShape(GameMainCamera, CameraFollow::OnceSwitchedOff));
 }
 
 void GameController::OnDestroy() {
@@ -72,13 +145,13 @@
 
 void GameController::SetGame() {
     MyUtils::HideAllCGs(canvases, GAME.Get());
-    gameState = GameState::GAME;
+    EnterLevel(*this);
     ActivateKnife();
 }
 
 void GameController::SetGameFromGallery() {
     MyUtils::HideAllCGsExcept(canvases, GAME.Get(), GALLERY.Get());
-    gameState = GameState::GAME;
+    EnterLevel(*this);
     ActivateKnife();
 }
 
@@ -169,8 +242,7 @@
     SummaryMgr->StopCountingSound();
     UI->OpenNormalPanel(GALLERY.Get());
     CheckDailyData();
-    MainCamDelayedDisable();
-    gameState = GameState::MENU;
+    EnterMenus(*this);
 }
 
 void GameController::LeaveLevelToGallery() {
@@ -185,32 +257,36 @@
     UI->FadeOutAllControls(true);
     SpawnMgr->ClearLevel();
     UI->OpenNormalPanel(GALLERY.Get());
-    MainCamDelayedDisable();
-    gameState = GameState::MENU;
+    EnterMenus(*this);
 }
 
 void GameController::MainCamDelayedDisable() {
-    // Stopping the earlier wait makes a repeated call restart the half second. The kept handle is
-    // what StopDelayedDisabledCR cancels, so that a camera needed again is not switched off late.
+    // Stopping the earlier run makes a repeated call restart the half second, and keeps two runs
+    // from following the window side by side. The kept handle is what StopDelayedDisabledCR
+    // cancels, so that a camera needed again is not switched off late.
     MainCamDelayedDisable_CR.Stop();
     MainCamDelayedDisable_CR = StartRoutine(MainCamDelayedDisableCR());
 }
 
 Routine GameController::MainCamDelayedDisableCR() {
-    co_await WaitSeconds(kCameraSwitchSeconds);
-    // The shape is tested after the wait, so a window resized in the meantime is judged by its new
-    // size.
-    if (GameMainCamera && MenusCoverTheScreen()) GameMainCamera->SetEnabled(false);
+    // The delay and the following are one routine, so that one handle stops either of them.
+    return FollowWindowShape(GameMainCamera, CameraFollow::AfterReturn);
 }
 
 bool GameController::MenusCoverTheScreen() {
     const glm::vec2 screen(Application::screenSize);
     // At 1080 x 1920 the limit is 1080, so the menus cover the screen; at 1920 x 1080 it is 607.5
-    // and they do not. Multiplying avoids dividing by a zero height.
+    // and they do not. Multiplying avoids dividing by a zero height. A window without any size
+    // counts as covered; FollowWindowShape switches the camera on again when it gets a wide one.
     return screen.x <= screen.y * kPortraitWidthToHeight;
 }
 
-void GameController::StopDelayedDisabledCR() { MainCamDelayedDisable_CR.Stop(); }
+void GameController::StopDelayedDisabledCR() {
+    // Ends the routine in whatever stage it is: the wait after a return, or the following of the
+    // window. The camera itself stays as it is, so a caller outside a level that needs it on has to
+    // switch it on as well; SetGame and SetGameFromGallery do both.
+    MainCamDelayedDisable_CR.Stop();
+}
 
 void GameController::SetCardGameRenderMode(bool SetCardsView) {
     // An overlay canvas needs no camera, so CanvasCam is on only for the card view.
